factory-sheet always draws every factory bank, and anything on the command line after the output folder gets only the usage text and exit code 2. Someone who has changed one bank must render all the banks to see its picture and its table rows.

Let the user optionally name the wanted banks after OUT_FOLDER, and draw and tabulate only those, each once and in the usual bank order. A name that is not a factory bank should stop the tool with exit code 2 before it creates or draws anything, and the message should list the valid names. With the folder alone, the tool should still cover every bank.

The tool's only input today is the output folder. `main` compares `argc` with 2 and, for any other count, prints the usage line and returns 2. The drawing loop then iterates directly over `factoryBanks::names()`, so the choice of banks is fixed in the loop header and the command line has no way to influence it.

That is awkward because the work grows with the number of banks. According to the file's opening comment, each sample is played as a held one-second note through the processor, and a bank holds 16 samples. The comment inside the loop adds that `play` loads the bank again into each processor. Someone adjusting a single bank pays for all the others on every run, and then has to find the relevant rows in a table that covers everything.

I want bank names as optional arguments after the folder. A switch such as a `--bank` flag would need its own parsing and error cases, while the tool has purely positional arguments today. Trailing names extend that form naturally, and a call with only the folder still has an `argc` of 2 and selects the full list. The usage check therefore only has to reject an `argc` below 2, and the usage text has to show the optional part.

The selection should walk `factoryBanks::names()` and keep the entries that were asked for, instead of walking the arguments. The names come back sorted, so a partial table has its banks in the same order as the full one and is easy to compare with it. It also means that a bank named twice is drawn once, with no separate step to remove duplicates. When no name was given, the same walk keeps every entry, so the default needs no second path and the loop simply iterates over the chosen list.

Unknown names need care, because `factoryBanks::load` returns false for one and leaves the bank unchanged, and the loop ignores that result. If I passed arguments straight into the loop, a typing mistake would probably produce a picture of a default bank under the wrong name, which is worse than an error. So I check all the names first, report each unknown one on `std::cerr`, print the valid names after them, and return 2, the code already used for a wrong command line. The check has to come before `folder.createDirectory()` and before the table heading, so that a refused call creates no folder and prints nothing on standard output.

Take `factory-sheet sheets drums`, where `drums` is a factory bank. Under the present lines `argc` is 3, so the tool prints the usage line and returns 2. With the new lines, `asked` holds `drums`, `chosen` becomes that one name, and the loop runs once. For `factory-sheet sheets drums dums`, assuming there is no bank called `dums`, the tool reports `unknown bank "dums"`, lists the factory banks and returns 2, and `drums` is not drawn either. I prefer that to a partial run, because a script then sees a clear failure.

Two smaller cases follow from this. A folder path containing a space and passed without quotes used to get the usage line; now its second half is taken as a bank name, which will normally be refused as unknown with the same exit code. The comparison is case-sensitive, since the names come from file names, so `Drums` does not match `drums`, and the printed list shows the right spelling. I read the arguments with `juce::String::fromUTF8`, so that a name with accented characters is reported as it was typed.

The opening comment also has to change, because it documents the single form of the call and says that every sample is printed. A test of the tool should pin down four things: the folder alone still covers every name in `factoryBanks::names()`, two names given in reverse order come out in sorted order, a repeated name yields one set of rows, and an unknown name returns 2 without creating the folder.

@@ -1,8 +1,9 @@
 // Draws one picture per factory bank: each sample played as a held note for one second through
 // the processor, its waveform over that second (the lowest and highest output within a tick
-// around each column of pixels) under its name. Also prints every sample's peak and level as a Markdown table.
+// around each column of pixels) under its name. Also prints the peak and level of each sample drawn as a Markdown table.
 //
-//   factory-sheet OUT_FOLDER      writes OUT_FOLDER/factory-<bank>.png for every bank
+//   factory-sheet OUT_FOLDER              writes OUT_FOLDER/factory-<bank>.png for every bank
+//   factory-sheet OUT_FOLDER BANK...      the same for the named banks only
 //
 // Samples that enable the hardware envelope play with envelope shape "8" (a falling sawtooth),
 // the others with the default "F"; every note is 48 (C3) at 48 kHz.
@@ -32,6 +33,34 @@
 
 const juce::Colour background { 0xff15171c }, cellBackground { 0xff1f232b }, wave { 0xff7fd1a8 },
     text { 0xffe8e8e8 }, dimText { 0xff8a93a3 }, axis { 0xff353b47 };
+
+// Fills `chosen` with the banks to draw: every factory bank when none is asked for, else those
+// asked for, each once and in the order of factoryBanks::names(). False, with the reason on
+// std::cerr and nothing chosen, when a name is not a factory bank.
+bool chooseBanks (const juce::StringArray& asked, juce::StringArray& chosen)
+{
+    const auto known = factoryBanks::names();
+
+    bool allKnown = true;
+    for (const auto& name : asked)
+    {
+        if (! known.contains (name))
+        {
+            std::cerr << "unknown bank \"" << name << "\"\n";
+            allKnown = false;
+        }
+    }
+    if (! allKnown)
+    {
+        std::cerr << "factory banks: " << known.joinIntoString (", ") << "\n";
+        return false;
+    }
+
+    for (const auto& name : known)
+        if (asked.isEmpty() || asked.contains (name))
+            chosen.add (name);
+    return true;
+}
 
 bool usesEnvelope (const InstrumentBank& bank, int slot)
 {
@@ -167,13 +196,21 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::cerr << "usage: factory-sheet OUT_FOLDER\n";
+    if (argc < 2)
+    {
+        std::cerr << "usage: factory-sheet OUT_FOLDER [BANK...]\n";
         return 2;
     }
 
     juce::ScopedJuceInitialiser_GUI juce;
+
+    // The names are checked before the folder is made, so a mistyped one leaves nothing behind.
+    juce::StringArray asked, chosen;
+    for (int i = 2; i < argc; ++i)
+        asked.add (juce::String::fromUTF8 (argv[i]));
+    if (! chooseBanks (asked, chosen))
+        return 2;
+
     const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
     // The result is not checked here; a folder that cannot be written shows up below as a failed
     // PNG.
@@ -182,7 +219,7 @@
     std::cout << "| Bank | Slot | Sample | Envelope shape | Peak (dBFS) | Level about the mean (dB RMS) |\n"
               << "|---|---|---|---|---|---|\n";
 
-    for (const auto& bankName : factoryBanks::names())
+    for (const auto& bankName : chosen)
     {
         InstrumentBank bank;
         // This bank supplies only names and the envelope check; play loads the same bank again
